A reward icon's path ends where the counter stood at the moment of launch. If the counter shifts on the canvas while the icon is still on its way, for example because the layout changes with the screen size, the icon keeps heading for the old spot and finishes in empty space. The icon should end at the counter's current position. Its path should keep the proportions and the side of the bulge it got at launch, and the shift must not delay the payout or use extra random numbers. Flights towards a counter that stays put should look as they do today.

The curve is computed once per flight. CalculatePoints copies middlePos into point_0, reads targetPosition() into point_2, and derives the chord point_3, its midpoint point_4 and the control point point_1 from those two. After that, MoveToTarget_2 only reads the stored points. Its goal is point_2, and the position it places is a quadratic Bezier curve through point_0, point_1 and point_2.

Nothing in that loop asks the target where it is now. The flight is not instantaneous, because the icon first eases to the scatter point and then waits for the delayed ChangeBool before it follows the curve. The counter's position in canvas units can change during any of that time. A canvas that scales with the screen height, for instance, changes its width in canvas units when the window's proportions change, so an element anchored to the right edge gets a new x. I infer that this is the most likely trigger. The code is wrong for any movement of the target, whatever causes it.

A concrete flight shows the effect. Take point_0 at (100, 100), the counter at (300, 100), height 0.2 and side 0. The chord is (200, 0), its midpoint is (200, 100), the offset is (0, -40), and point_1 is (200, 60). If the counter moves to (400, 100) halfway through, the present lines still place the icon at (200, 80) for t = 0.5 and at (300, 100) for t = 1. The icon therefore finishes 100 units short of the counter.

The simplest repair would be to refresh only point_2 on every frame. That reaches the right end, but point_1 stays where it was for the old chord. In the example the control point would remain at (200, 60) while the midpoint has moved to (250, 100), so the bulge would sit off centre. With a larger shift the path would become visibly lopsided. The control point is defined relative to the chord, so it has to be derived again whenever the chord changes.

Calling CalculatePoints again is the other obvious route, and it is worse. It draws a side, and for every kind except Food it also draws a height. A second call could throw the bulge to the opposite side in mid-flight. It would also take extra values from the game's one random source, which is seeded so that replays repeat exactly. The random choices therefore have to stay in CalculatePoints, and the geometry has to be separated from them. I put the geometry into fitCurve, which takes the goal and a signed bulge, and both the launch and the later refit use it.

The refit needs the side chosen at launch, and no member stores it. The class declaration is outside this change, but the side can be recovered from the points. The offset point_1 - point_4 points the same way as the chord's perpendicular for side 0 and the opposite way for side 1, so the sign of their dot product gives the side. In the example the offset (0, -40) and the perpendicular (0, -200) give 8000, which is positive. On side 1 the offset is (0, 40) and the product is -8000.

Only the sign comes from the points. The magnitude is still in height, because Food uses its fixed value and the other kinds store the drawn value there. std::copysign combines the two, so repeated refits towards a steadily moving counter do not accumulate rounding error in the bulge. Storing a negative value in height at launch would be shorter, but it would change a public field, and for Food that field is a fixed setting that has to survive from one flight to the next.

With the new lines, the counter's move to (400, 100) gives the chord (300, 0), the midpoint (250, 100), the offset (0, -60) and point_1 at (250, 40). At t = 0.5 the icon is at (250, 70), and at t = 1 it is at (400, 100), on the counter. Since the offset is proportional to the chord, the new curve is the old one scaled and turned about point_0. The icon keeps its relative place between the scatter point and the counter.

This means that a sudden shift of the counter also shifts the icon within one frame, by 50 units in x and 10 in y in this example. I accept that, because the counter itself jumps in the same frame. Starting a fresh curve from the icon's current position would avoid the step, but it would need a new parameter range and would make the flight longer. As it stands, count and phase2_speed advance exactly as before, and the count < 1 limit still bounds the flight, so a counter that keeps moving cannot postpone Arrive.

The follow step belongs in MoveToTarget_2, before goal is read, so the distance check and the curve both use the current position. The first curve frame also picks up any shift that happened during the first hop or the pause. If the counter happens to move right onto the icon, the distance check ends the flight early, which is reasonable because the icon is then at the counter.

Several cases have to stay as they are. Without a target, targetPosition() returns point_2, so the comparison finds no change and the curve is left alone. With a target that does not move, the same inputs give the same result, the exact comparison of Vec2 holds, and no point is rewritten. At launch, the side is still drawn before the height, and multiplying the perpendicular by -height gives the same offset as multiplying by height and then by -1. If the chord has no length there is no side to recover, and either one is acceptable once the counter moves away.

One new dependency deserves attention. The target is now dereferenced during the curve and not just at launch, so it must stay alive until the icon arrives. The village screen holds both the pop-up pools and the counters' RectTransform pointers, so they probably share a lifetime, but this still has to be checked for any target that comes from elsewhere.

A test should launch a pop-up at a target, move the target once the curve has begun, and check that the last placed position equals the new targetPosition(). It should do this for a bulge on each side and check that point_1 stays on its side of the chord. A second test should run the same seed with a still target and a moved one, and compare Random::state() after launch and after arrival to show that refitting draws nothing. A third should confirm that a flight without a target keeps its points unchanged.

@@ -1,7 +1,9 @@
 /*
  * Flies a reward icon to its counter and pays out on arrival. Launch picks the scatter point and
- * fixes the curve; onUpdate eases to that point, waits for the delayed ChangeBool, then follows
- * the curve until Arrive credits the currency. The pending amounts live in SavingScript.
+ * the shape of the curve; onUpdate eases to that point, waits for the delayed ChangeBool, then
+ * follows the curve until Arrive credits the currency. A counter that moves in the meantime takes
+ * the end of the curve with it, while the bulge keeps its side and its proportion to the chord.
+ * The pending amounts live in SavingScript.
  */
 #include "village/RewardPopup.h"
 
@@ -17,6 +19,48 @@
 #include "progress/SavingScript.h"
 #include "village/VillageScreen.h"
 
+namespace {
+
+// The control point stands off the chord's midpoint at a right angle, by bulge times the chord's
+// length. A chord of (100, 0) gives an offset of (0, -20) for 0.2, and (0, 20) for -0.2.
+eng::Vec2 bulgeOffset(eng::Vec2 chord, float bulge) {
+    return eng::Vec2{chord.y, -chord.x} * bulge;
+}
+
+// Lays the curve from point_0 to the goal. It draws nothing at random, so it may run again in the
+// middle of a flight.
+void fitCurve(RewardPopup& popup, eng::Vec2 goal, float bulge) {
+    popup.point_2 = goal;
+    popup.point_3 = popup.point_2 - popup.point_0;
+    popup.point_4 = popup.point_0 + popup.point_3 * 0.5f;
+    popup.point_1 = popup.point_4 + bulgeOffset(popup.point_3, bulge);
+}
+
+// The height with the sign of the side the curve bulges to now. Only the side is read back from the
+// points, so repeated refits do not wear the height down by rounding. A chord without length has
+// no side, and either one will do.
+float signedBulge(const RewardPopup& popup) {
+    const eng::Vec2 off = popup.point_1 - popup.point_4;
+    const eng::Vec2 across = bulgeOffset(popup.point_3, 1.0f);
+    return std::copysign(popup.height, off.x * across.x + off.y * across.y);
+}
+
+// Refits the curve when the counter is no longer where the curve ends. The exact comparison is
+// enough: a counter at rest gives the same position every time.
+void followTarget(RewardPopup& popup) {
+    const eng::Vec2 goal = popup.targetPosition();
+    if (goal == popup.point_2) return;
+    fitCurve(popup, goal, signedBulge(popup));
+}
+
+// The quadratic Bezier curve at t, from point_0 at 0 to point_2 at 1.
+eng::Vec2 curvePoint(const RewardPopup& popup, float t) {
+    const float u = 1 - t;
+    return popup.point_0 * (u * u) + popup.point_1 * (2 * u * t) + popup.point_2 * (t * t);
+}
+
+}  // namespace
+
 void RewardPopup::onCreate() {
     m_rect = gameObject().getComponent<eng::RectTransform>();
     bindMethod("ChangeBool", [this] { ChangeBool(); });
@@ -28,7 +72,8 @@
 }
 
 // Dividing the rectangle's centre by the canvas scale gives canvas units: a screen centre of 300
-// at scale 1.5 becomes 200. Without a target the current point_2 is kept.
+// at scale 1.5 becomes 200. Without a target the current point_2 is kept, so the curve then stays
+// as it was launched.
 eng::Vec2 RewardPopup::targetPosition() const {
     if (!target) return point_2;
     const eng::Rect r = target->screenRect();
@@ -53,18 +98,13 @@
     CalculatePoints();
 }
 
-// The control point stands off the chord's midpoint at a right angle, by height times the chord's
-// length. A chord of (100, 0) with height 0.2 gives an offset of (0, -20), or (0, 20) on side 1.
+// Makes the random choices of a flight, the side and the height of the bulge, and lays the first
+// curve with them. Later refits keep both choices; side 1 is the negative bulge.
 void RewardPopup::CalculatePoints() {
     point_0 = middlePos;
-    point_2 = targetPosition();
-    point_3 = point_2 - point_0;
-    point_4 = point_0 + point_3 * 0.5f;
     const int side = eng::Random::range(0, 2);
     if (kind != Kind::Food) height = eng::Random::range(height_min, height_max);
-    eng::Vec2 off = eng::Vec2{point_3.y, -point_3.x} * height;
-    if (side == 1) off = off * -1.0f;
-    point_1 = point_4 + off;
+    fitCurve(*this, targetPosition(), side == 1 ? -height : height);
 }
 
 void RewardPopup::onUpdate() {
@@ -89,16 +129,19 @@
 
 void RewardPopup::MoveToTarget_2() {
     const eng::Vec2 p = position();
+    // Before the goal is read, so that the distance and the curve both use the counter's present
+    // place. The first call also catches up with a move during the hop or the pause.
+    followTarget(*this);
     const eng::Vec2 goal = point_2;
     const float d = std::hypot(p.x - goal.x, p.y - goal.y);
     if (d >= arrivalDistance() && count < 1) {
         // count is the curve parameter from 0 to 1, and its speed grows with time, so the icon
-        // accelerates towards the counter.
+        // accelerates towards the counter. A refit changes neither, so a counter that keeps moving
+        // cannot hold up the arrival.
         count += phase2_speed * eng::Time::deltaTime();
         phase2_speed += eng::Time::deltaTime() / phase2_speed_step;
         const float t = std::clamp(count, 0.0f, 1.0f);
-        const float u = 1 - t;
-        place(point_0 * (u * u) + point_1 * (2 * u * t) + point_2 * (t * t));
+        place(curvePoint(*this, t));
         return;
     }
     Arrive();
